The work area tests leave parts of the WorkAreas contract unchecked. The check for area numbers past the last one cannot tell "ignored" from "took the lowest free area", because both give 3. No case covers creating a table under an alias or over an open one, filling an appended record in place, retrying an open, or fitting assigned values at a field's limits. Mistakes there could damage table files unnoticed. Please make the selection check decisive, and cover these operations along with shared opens, alias release, evaluation, refused writes and closing several areas, against current behaviour.

I start with the selection test, because its own comment admits the weakness. The test selects area 0, lands on area 3, and then selects 65535 and 70000 while area 3 is still current. Both selections are expected to give 3. An implementation that ignored the two numbers would pass just as well as one that looked for the lowest free area.

The cure is to stand somewhere else before each out-of-range selection. Area 65534 suits this, because it is valid, holds no table, and is already selected and checked a few lines further down. In the new loop each round selects 65534, checks it, selects the out-of-range number and expects 3. If 65535 were ignored, SELECT() would give 3 under the present lines and the check would pass, whereas under the new lines it would give 65534 and the check would fail. I also put -1 in the loop, because WorkAreas promises the lowest free area for negative numbers too.

The other gaps are operations with no case at all, and filling records in place matters most among them. AppendBlankRecord hands out a raw pointer to the new record's bytes, and the transfer layer is meant to write through it. A mistake there would put bytes on the wrong record or lose them without any failure being raised. I want one helper in the fixture that checks that the record starts blank and then copies the given bytes in. It takes the WorkAreas object as a parameter, so it does not depend on the fixture's own areas.

The main test for this starts from a table with one record and appends records 2 to 700 in place. The count is high on purpose: appended records are written in blocks, and a table of a few records would probably never leave the first block. Each record is seven bytes, so record 350 must read back as "*p0 350", marked because 350 is divisible by 7. I then assign new text to record 351 and compare all record bytes after the close, which shows that the assignment changed that record and no other.

A second, smaller test covers the process ending while such a record is still being filled. It uses a separate WorkAreas object in its own block, as the neighbouring destructor test does, and writes only one byte of a three-byte field before the block ends. The file must then hold " q  " followed by the end byte. Writing through the pointer does not go through FieldPut, so a destructor that only looked for records changed by assignment would fail here.

Creation comes next. CreateInCurrentArea closes the table already in the area, adds ".dbf" only to a name without an extension, opens the new table under the given alias or under none, and returns false with the area empty when it fails. I split this into three tests, so that a failure points at one of these promises. The first replaces a table whose record has been changed but not yet written, and expects " end  1" on disk for the old file. The second checks aliases and file names, for example that "first.tmp" does not become "first.tmp.dbf".

The third creation test covers failure. With the alias "x y" the call must return false and leave the area empty, yet the file stays written, so opening "made" afterwards has to succeed. For a directory that does not exist I check the generic code kGenCreate and the empty area. I leave the full message text alone there, because the generic code already identifies the failure and a longer expectation would pin wording that this test is not about.

For opening, I add a retry that succeeds. The reporter hook writes the missing file while the failure is being reported, and the queued true makes DBUSEAREA look again. Using a plain file write in the hook keeps the work areas out of it, so the test depends only on the repeated open. The case expects one report with operating system code 2 and a table with two records. It relies on open failures allowing a retry, which matches the way Failures describes a typical raiser.

Shared opens get a case of their own. Two areas open the same file shared and read-only under different aliases, and moving one to record 3 must leave the other on record 1. I do not extend it to an exclusive open refused by a shared holder, since the point here is that each area keeps its own position. Releasing an alias is tested nearby: once its table is closed, "job" must be unknown, and another table must be able to take it.

Fitting values to fields needs both sides of the limit. In a field of length 3 without decimals, -99 fits exactly, while -100 needs four characters. The less obvious case is 999.5, which has only three digits before the point but rounds to 1000 and must therefore overflow. In the field of length 6 with two decimals, 999.99 fits, while 1000 would need "1000.00", which is seven characters. Text longer than its field is cut without a failure, so "abcdef" becomes "abc".

The overflow test also reads the field back. The default answer leaves asterisks in the record, and field text made of asterisks reads as 0. Each round first assigns 5 and checks it, so that the 0 afterwards cannot come from a field that was blank to begin with. This also shows that a later value that fits replaces the asterisks left by the round before.

Some present tests only need to say more. At the end position, the moving test assigns to both fields and marks the record, but then checks only that no failure was reported and, after the close, that the file is unchanged. I add the raw record there, which must be seven blanks, so a buffer dirtied by the ignored assignments shows at once. The test for refused writes gets three checks as well: the record still reads "r1 ", the count is still 2, and the file's records are unchanged after the close.

Evaluation gets a case with a marked record in the middle and a case with an empty table. The first must see all three records, since marking does not hide them, and the second must never call the block. For closing all areas, one open table proves little about "all", so I open a second table in area 7 with an assignment still pending. After DBCLOSEALL, area 1 must be the lowest free area and the second file must hold the new text.

All expectations come from the documented contract of WorkAreas and its number conversions, or from results that these tests already rely on. I keep the existing checks and do not assert behaviour that the contract leaves open, such as the result of AppendBlankRecord in an area without a table when the reporter quits. The suite still has to be run against the program. If one of the new cases fails, I would first check whether I have misread the contract before suspecting the work areas.

@@ -1,5 +1,6 @@
-// Work areas and record operations: selecting, opening, moving, reading and
-// assigning fields, marking, packing, evaluating, and their failures.
+// Work areas and record operations: creating, selecting, opening, moving,
+// reading and assigning fields, marking, packing, evaluating, filling appended
+// records in place, and their failures.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   // Meant for number fields without decimals. A field with decimals comes back as a floating
   // value, which the integer member does not carry, and a text field makes std::get throw.
   std::int64_t IntOf(std::string_view field) { return std::get<Number>(areas.FieldGet(field)).integer; }
+  // Appends a blank record to target and fills it where it lies, as a transfer does. record holds
+  // the whole record, mark byte included, so its length must be the table's record length.
+  static void AppendFilledInPlace(WorkAreas& target, std::string_view record) {
+    char* bytes = target.AppendBlankRecord();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, record.size()), std::string(record.size(), ' '));
+    std::copy(record.begin(), record.end(), bytes);
+  }
 };
 
 TEST_F(WorkAreasTest, SelectsAreasByNumberTextLetterAndAlias) {
@@ -57,15 +66,15 @@
   // taken: the lowest free area is 3.
   areas.DBSELECTAREA(0);
   EXPECT_EQ(areas.SELECT(), 3);  // the lowest free area
-  // 65535 and 70000 lie past the last area, 65534, which is selected normally below. Area 3 is
-  // both the current and the lowest free area here, so the expected 3 does not tell those two
-  // outcomes apart.
-  areas.DBSELECTAREA(65535);
-  EXPECT_EQ(areas.SELECT(), 3);
-  areas.DBSELECTAREA(70000);
-  EXPECT_EQ(areas.SELECT(), 3);
-  areas.DBSELECTAREA(65534);
-  EXPECT_EQ(areas.SELECT(), 65534);
+  // Numbers outside 1 to 65534 select the lowest free area as well. Each one is tried from the
+  // last area, which is selected normally, so that a number that was merely ignored would leave
+  // 65534 current and not 3.
+  for (int outside : {65535, 70000, -1}) {
+    areas.DBSELECTAREA(65534);
+    EXPECT_EQ(areas.SELECT(), 65534);
+    areas.DBSELECTAREA(outside);
+    EXPECT_EQ(areas.SELECT(), 3) << outside;
+  }
   // Leading blanks are skipped and the number ends at the first character that is not a digit, so
   // this text means area 12.
   areas.DBSELECTAREA("  12abc");
@@ -172,6 +181,22 @@
   EXPECT_EQ(areas.SELECT(), 6);
 }
 
+TEST_F(WorkAreasTest, ClosingATableGivesItsAliasBack) {
+  MakeNumbered("one", 0);
+  MakeNumbered("two", 0);
+  areas.DBSELECTAREA(3);
+  ASSERT_TRUE(areas.DBUSEAREA(false, "one", std::string("job")));
+  areas.DBCLOSEAREA();
+  areas.DBSELECTAREA(4);
+  EXPECT_THROW(areas.DBSELECTAREA("job"), ProcessQuit);
+  EXPECT_EQ(reporter.messages.back(), "Error BASE/1002  Alias does not exist: job");
+  // Another table can take the alias now, and the name leads to the new holder's area.
+  ASSERT_TRUE(areas.DBUSEAREA(false, "two", std::string("job")));
+  areas.DBSELECTAREA(9);
+  areas.DBSELECTAREA("job");
+  EXPECT_EQ(areas.SELECT(), 4);
+}
+
 TEST_F(WorkAreasTest, SecondOpenOfAHeldTableIsAnOpenErrorWithCode32) {
   MakeNumbered("t", 1);
   ASSERT_TRUE(areas.DBUSEAREA(false, "t"));
@@ -224,6 +249,40 @@
   EXPECT_EQ(reporter.messages.back(), "Error DBCMD/1005  Argument error: DBUSEAREA");
 }
 
+TEST_F(WorkAreasTest, RetriedOpenFindsAFileThatAppearedMeanwhile) {
+  MakeNumbered("t", 2);
+  const std::string contents = Bytes("t.dbf");
+  areas.DBSELECTAREA(6);
+  // The file is written while the failure is being reported, so only a second look can find it.
+  reporter.during = [&](ErrorRecord&) { Put("late.dbf", contents); };
+  Answer({true});
+  ASSERT_TRUE(areas.DBUSEAREA(false, "late"));
+  ASSERT_EQ(reporter.seen.size(), 1u);
+  EXPECT_EQ(reporter.seen[0].gencode, kGenOpen);
+  EXPECT_EQ(reporter.seen[0].oscode, 2);
+  EXPECT_TRUE(reporter.seen[0].canretry);
+  EXPECT_EQ(areas.SELECT(), 6);
+  EXPECT_EQ(areas.RECCOUNT(), 2);
+  EXPECT_EQ(TextOf("A"), "r1 ");
+}
+
+TEST_F(WorkAreasTest, SharedOpensOfOneTableMoveIndependently) {
+  MakeNumbered("t", 3);
+  areas.DBSELECTAREA(1);
+  ASSERT_TRUE(areas.DBUSEAREA(false, "t", std::string("left"), true, true));
+  areas.DBSELECTAREA(2);
+  ASSERT_TRUE(areas.DBUSEAREA(false, "t", std::string("right"), true, true));
+  areas.DBGOTO(3);
+  areas.DBSELECTAREA("left");
+  EXPECT_EQ(areas.RECNO(), 1);
+  areas.DBSKIP(1);
+  EXPECT_EQ(IntOf("N"), 2);
+  areas.DBSELECTAREA("right");
+  EXPECT_EQ(areas.RECNO(), 3);
+  EXPECT_EQ(IntOf("N"), 3);
+  EXPECT_TRUE(reporter.seen.empty());
+}
+
 TEST_F(WorkAreasTest, NewAreaTakesTheLowestFree) {
   MakeNumbered("x", 0);
   MakeNumbered("y", 0);
@@ -274,6 +333,8 @@
   areas.FieldPut("N", Number::Int(9));
   areas.DBDELETE();
   EXPECT_TRUE(reporter.seen.empty());
+  // The raw record is blank here too, mark byte included: nothing ignored has reached the buffer.
+  EXPECT_EQ(areas.RecordBytes(), std::string(7, ' '));
   areas.DBSKIP(1);
   EXPECT_EQ(areas.RECNO(), 6);
   areas.DBGOTO(Value(Number::Float(2.0, 0)));
@@ -514,6 +575,23 @@
   EXPECT_EQ(Bytes("t.dbf").size(), 99u);
 }
 
+TEST_F(WorkAreasTest, EvaluationVisitsMarkedRecordsAndNothingInAnEmptyTable) {
+  MakeNumbered("none", 0);
+  MakeNumbered("t", 3);
+  ASSERT_TRUE(areas.DBUSEAREA(false, "t"));
+  areas.DBGOTO(2);
+  areas.DBDELETE();
+  std::string marks;
+  areas.DBEVAL([&] { marks += areas.Deleted() ? '*' : ' '; });
+  EXPECT_EQ(marks, " * ");
+
+  ASSERT_TRUE(areas.DBUSEAREA(false, "none"));
+  int calls = 0;
+  areas.DBEVAL([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(areas.EOF_());
+}
+
 TEST_F(WorkAreasTest, EvaluationEndsWhenTheBlockClosesTheTable) {
   MakeNumbered("t", 4);
   ASSERT_TRUE(areas.DBUSEAREA(false, "t"));
@@ -540,7 +618,12 @@
   EXPECT_THROW(areas.FieldPut("A", std::string("x")), ProcessQuit);
   EXPECT_EQ(reporter.messages.back(), "Error DBFNTX/1025  Write not allowed");
   EXPECT_THROW(areas.DBAPPEND(), ProcessQuit);
+  // The refused operations have changed neither the record in memory nor the count, and closing
+  // the table leaves the records in the file as they were.
+  EXPECT_EQ(TextOf("A"), "r1 ");
+  EXPECT_EQ(areas.RECCOUNT(), 2);
   areas.DBCLOSEAREA();
+  EXPECT_EQ(Bytes("t.dbf").substr(98), " r1   1 r2   2\x1A");
   EXPECT_EQ(areas.RECCOUNT(), 0);
 }
 
@@ -589,6 +672,62 @@
   EXPECT_TRUE(areas.DBSTRUCT().empty());
 }
 
+TEST_F(WorkAreasTest, CreationFinishesTheTableItReplaces) {
+  MakeNumbered("old", 1);
+  areas.DBSELECTAREA(3);
+  ASSERT_TRUE(areas.DBUSEAREA(false, "old"));
+  areas.FieldPut("A", std::string("end"));
+  Create("fresh", {C("B", 4)});
+  // The changed record was still in memory when the creation closed its table.
+  EXPECT_EQ(Bytes("old.dbf").substr(98), " end  1\x1A");
+  EXPECT_EQ(areas.SELECT(), 3);
+  EXPECT_EQ(areas.FCOUNT(), 1);
+  EXPECT_EQ(areas.FIELDNAME(1), "B");
+  EXPECT_EQ(areas.RECCOUNT(), 0);
+  areas.DBSELECTAREA(4);
+  EXPECT_TRUE(areas.DBUSEAREA(false, "old"));  // the lock was released
+}
+
+TEST_F(WorkAreasTest, CreationTakesAnAliasAndKeepsAnExtension) {
+  areas.DBSELECTAREA(2);
+  ASSERT_TRUE(areas.CreateInCurrentArea("first.tmp", {C("A", 1)}, std::string("job")));
+  areas.DBSELECTAREA(3);
+  ASSERT_TRUE(areas.CreateInCurrentArea("second", {C("A", 1)}));
+  // Only a name without an extension gets ".dbf".
+  EXPECT_TRUE(env.FileExists("first.tmp"));
+  EXPECT_FALSE(env.FileExists("first.tmp.dbf"));
+  EXPECT_TRUE(env.FileExists("second.dbf"));
+  EXPECT_FALSE(env.FileExists("second"));
+  areas.DBSELECTAREA("job");
+  EXPECT_EQ(areas.SELECT(), 2);
+  // Without an alias argument the new table has none: unlike an open, a creation does not derive
+  // one from the file name.
+  EXPECT_THROW(areas.DBSELECTAREA("second"), ProcessQuit);
+  EXPECT_EQ(reporter.messages.back(), "Error BASE/1002  Alias does not exist: second");
+}
+
+TEST_F(WorkAreasTest, FailedCreationLeavesTheAreaEmpty) {
+  areas.DBSELECTAREA(2);
+  Create("kept", {C("A", 1)});
+  areas.DBAPPEND();
+  Answer({false});
+  EXPECT_FALSE(areas.CreateInCurrentArea("made", {C("A", 1)}, std::string("x y")));
+  ASSERT_EQ(reporter.seen.size(), 1u);
+  EXPECT_EQ(reporter.seen[0].gencode, kGenIllegalAlias);
+  EXPECT_FALSE(areas.USED());
+  // The table that was open before is complete: its header of 66 bytes, one blank record of 2
+  // bytes and the end byte.
+  EXPECT_EQ(Bytes("kept.dbf").substr(34 + 32), "  \x1A");
+  // Only the alias was refused. The file itself stays written and can be opened.
+  ASSERT_TRUE(areas.DBUSEAREA(false, "made"));
+  EXPECT_EQ(areas.FIELDNAME(1), "A");
+  // A directory that does not exist fails the creation itself, and "made" is closed all the same.
+  Answer({false});
+  EXPECT_FALSE(areas.CreateInCurrentArea("nodir/made", {C("A", 1)}));
+  EXPECT_EQ(LastFailure().gencode, kGenCreate);
+  EXPECT_FALSE(areas.USED());
+}
+
 TEST_F(WorkAreasTest, FieldReadByNameAndMissingNames) {
   Create("t", {C("LABEL", 6), N("v", 6, 2), C("label", 2)});
   areas.DBAPPEND();
@@ -647,14 +786,83 @@
   EXPECT_EQ(Bytes("t.dbf").substr(98), " abc***\x1A");
 }
 
+TEST_F(WorkAreasTest, AssignedValuesAreFittedToTheirField) {
+  Create("t", {C("A", 3), N("N", 3, 0), N("D", 6, 2)});
+  areas.DBAPPEND();
+  struct Case {
+    const char* field;
+    Value value;
+    std::size_t offset;  // of the field in the record, whose byte 0 is the mark
+    std::string text;
+  };
+  // Text is cut or padded on the right. Numbers are right-aligned and rounded half away from zero,
+  // and a minus sign takes one of the field's places.
+  const Case cases[] = {
+      {"A", std::string("abcdef"), 1, "abc"},
+      {"A", std::string(""), 1, "   "},
+      {"N", Number::Int(-9), 4, " -9"},
+      {"N", Number::Int(-99), 4, "-99"},
+      {"N", Number::Float(2.5, 1), 4, "  3"},
+      {"N", Number::Float(-2.5, 1), 4, " -3"},
+      {"D", Number::Int(7), 7, "  7.00"},
+      {"D", Number::Float(-1.125, 3), 7, " -1.13"},
+      {"D", Number::Float(999.99, 2), 7, "999.99"},
+  };
+  for (const Case& c : cases) {
+    areas.FieldPut(c.field, c.value);
+    EXPECT_EQ(areas.RecordBytes().substr(c.offset, c.text.size()), c.text) << c.field;
+  }
+  EXPECT_TRUE(reporter.seen.empty());
+}
+
+TEST_F(WorkAreasTest, NumbersTooWideLeaveAsterisksThatReadAsZero) {
+  Create("t", {N("N", 3, 0), N("D", 6, 2)});
+  areas.DBAPPEND();
+  struct Case {
+    const char* field;
+    Number value;
+    std::size_t offset;
+    std::size_t length;
+  };
+  // Each value is just too wide. 999.5 has three digits before the point, but rounds to 1000.
+  const Case cases[] = {
+      {"N", Number::Int(-100), 1, 3},
+      {"N", Number::Float(999.5, 1), 1, 3},
+      {"D", Number::Int(1000), 4, 6},
+      {"D", Number::Int(-100), 4, 6},
+  };
+  for (const Case& c : cases) {
+    // A value that fits comes first, so that the zero read below cannot come from a blank field.
+    // It also replaces the asterisks of the case before.
+    areas.FieldPut(c.field, Number::Int(5));
+    EXPECT_EQ(std::get<Number>(areas.FieldGet(c.field)).AsDouble(), 5.0);
+    reporter.messages.clear();
+    Answer({false});
+    areas.FieldPut(c.field, c.value);
+    ASSERT_EQ(reporter.messages.size(), 1u) << c.field;
+    EXPECT_EQ(reporter.messages[0], std::string("Error DBFNTX/1021  Data width error: ") + c.field);
+    EXPECT_EQ(areas.RecordBytes().substr(c.offset, c.length), std::string(c.length, '*'));
+    EXPECT_EQ(std::get<Number>(areas.FieldGet(c.field)).AsDouble(), 0.0);
+  }
+}
+
 TEST_F(WorkAreasTest, CloseAllMakesAreaOneCurrent) {
+  MakeNumbered("u", 1);
   MakeNumbered("t", 1);
+  // Area 7 holds a changed record that has not reached the file, and it is not the current area
+  // when everything is closed.
+  areas.DBSELECTAREA(7);
+  ASSERT_TRUE(areas.DBUSEAREA(false, "u"));
+  areas.FieldPut("A", std::string("end"));
   areas.DBSELECTAREA(5);
   ASSERT_TRUE(areas.DBUSEAREA(false, "t"));
   areas.DBAPPEND();
   areas.DBCLOSEALL();
   EXPECT_EQ(areas.SELECT(), 1);
   EXPECT_FALSE(areas.AreaUsed(5));
+  EXPECT_FALSE(areas.AreaUsed(7));
+  EXPECT_EQ(areas.LowestFreeArea(), 1);
+  EXPECT_EQ(Bytes("u.dbf").substr(98), " end  1\x1A");
   // The count of 2 is the record from MakeNumbered plus the one appended above, so closing all
   // areas also writes pending appends and the header.
   EXPECT_EQ(Bytes("t.dbf")[4], 2);
@@ -679,6 +887,47 @@
   EXPECT_EQ(Bytes("t.dbf").substr(98), "*cd 7\x1A");
 }
 
+TEST_F(WorkAreasTest, RecordsFilledInPlaceReachTheFile) {
+  MakeNumbered("t", 1);
+  ASSERT_TRUE(areas.DBUSEAREA(false, "t"));
+  std::string expected = Bytes("t.dbf").substr(98, 7);
+  // Enough records to run past one block of appended records.
+  for (int i = 2; i <= 700; ++i) {
+    std::string n = std::to_string(i);
+    n.insert(0, 3 - n.size(), ' ');
+    const std::string record = (i % 7 == 0 ? "*" : " ") + ("p" + std::to_string(i % 10) + " ") + n;
+    AppendFilledInPlace(areas, record);
+    if (HasFatalFailure()) return;
+    expected += record;
+  }
+  EXPECT_EQ(areas.RECCOUNT(), 700);
+  EXPECT_EQ(areas.RECNO(), 700);
+  areas.DBGOTO(350);
+  EXPECT_TRUE(areas.Deleted());
+  EXPECT_EQ(IntOf("N"), 350);
+  EXPECT_EQ(areas.RecordBytes(), "*p0 350");
+  // An assignment to a record filled in place changes that record and no other.
+  areas.DBGOTO(351);
+  EXPECT_EQ(TextOf("A"), "p1 ");
+  areas.FieldPut("A", std::string("new"));
+  expected.replace(350 * 7 + 1, 3, "new");
+  areas.DBCLOSEAREA();
+  EXPECT_EQ(Bytes("t.dbf").substr(98), expected + "\x1A");
+  EXPECT_TRUE(reporter.seen.empty());
+}
+
+TEST_F(WorkAreasTest, RecordBeingFilledInPlaceSurvivesTheEnd) {
+  {
+    // The owner goes away when only the first byte of the field has been filled in.
+    WorkAreas own(env, failures);
+    ASSERT_TRUE(own.CreateInCurrentArea("t", {C("A", 3)}));
+    char* bytes = own.AppendBlankRecord();
+    ASSERT_NE(bytes, nullptr);
+    bytes[1] = 'q';
+  }
+  EXPECT_EQ(Bytes("t.dbf").substr(34 + 32), " q  \x1A");
+}
+
 TEST_F(WorkAreasTest, DestructorClosesTablesCompletely) {
   {
     // A separate object in its own block, destroyed with the table still open and the record
